When a format goes wrong, the formatting screen leaves no trace of the reason. A failed unmount, formatter, thread start or halt passes silently, and so does a screen that cannot be opened or drawn. If drawing fails while the card is still being written, the wait for the formatters also stops kicking the watchdog, which could reset the unit in the middle of a format. Each of these failures should be explained on standard error, including whether the card was formatted when drawing failed, and that wait should keep the watchdog alive. Commands, their order and return values stay the same.

The screen runs four shell commands: the unmount, the formatter for the partition, the formatter for the whole card, and the halt. In run_formatters the two formatter results are compared with 0 and reduced to one bool. The results of the unmount and of halt are not looked at. plat_system returns its result in the form of system(3), so the cause of a failure is available at the moment the command ends, and the present code throws it away.

Suppose both formatters exit with status 1. plat_system returns 256 twice, ok becomes false, and s_formatters becomes FORMATTERS_FAILED. If the formatter program is missing, the shell exits with 127, plat_system returns 32512 twice, and the stored value is the same FORMATTERS_FAILED. A card that refuses to be written and a unit without its tool therefore look identical. With the new lines the first case prints "format: formatting the partition: exit status 1" and then the same for the whole card, while the second case prints 127. The state that reaches the screen does not change in either case.

I put the decoding into one helper, run_format_command, which takes a short description and the command. Once 0 is ruled out, it has to test for -1 before anything else, because -1 means that no command was run and is not a wait status to be taken apart. After that, WIFSIGNALED separates a killed command from one that exited by itself, and the remainder is reported through WEXITSTATUS. The helper returns the plat_system result untouched, so the short-circuit in run_formatters still tries the whole card only after the partition has failed.

I do not add errno to the message for -1. platform.h says that plat_system also returns -1 when it refuses to act outside a board, and it promises nothing about errno there, so strerror could print an unrelated reason. "Could not be run" is less detailed, but it is true in both situations. The formatters' command texts end in blanks and a newline, so a description in words also reads better in a message than the raw command.

An unmount that fails must not stop the format. The card may simply not be mounted, and umount then reports failure although nothing is wrong for the formatter. Today the code carries on regardless, and I keep that. The message is still worth having, because a card that is really busy probably makes the formatters fail next, and the two messages together then explain why.

Thread creation has its own gap. pthread_create returns an error number, but start_formatters only compares it with 0 and falls back to running the formatters on the calling thread. The user then sees no turning picture and nothing says why. I keep the number long enough to pass it to strerror, and I leave the fallback as it is. While the formatters run in that fallback, the calling thread is blocked inside start_formatters, so the watchdog change described below does not help there. Covering that case would need a different design, and I leave it out of this work.

The more serious problem is a drawing error. When uiPressButton returns a negative value, formatting_loop returns -1 at once, and formatting_Fxn goes straight to join_formatters. The loop calls WatchDocReset when a wait for a key times out, but pthread_join does not call it. If the formatter still has a long way to go, the screen blocks without kicking the watchdog. Whether another thread kicks it has to be checked, but this screen evidently takes the duty on itself, and a reset during a format could leave exactly the broken file system that the opening comment warns about.

So join_formatters now loops while s_formatters is FORMATTERS_RUNNING, calls WatchDocReset and waits 500 ms, and only then joins the thread. Returning early without joining would be wrong, because a later visit could start a second formatter on the same card. Continuing the drawing loop after an error would also work against the existing contract, in which a drawing failure gives -1. The cost is that a formatter that never ends keeps the screen waiting with the watchdog alive, which is already what happens on the normal path.

Take a drawing failure at slot 1 while the partition is being formatted. Today the function blocks in pthread_join and finally returns -1 without a word about the card. With the new lines it prints "format: drawing picture 1 failed", kicks the watchdog about every half second until the formatter ends, and then prints that the unit is not halted and whether the card was formatted. It still returns -1. That last message has to come after the join, because s_formatters holds the final outcome only then.

On the successful path the new wait costs nothing. The loop normally reaches the halt only after the formatters have ended, so s_formatters is no longer FORMATTERS_RUNNING and the while body does not run. After a drawing error the screen may leave up to 500 ms later than before, which is acceptable. A failure of MenuScreen_open gets its own message, since it also yields a nonzero result but means that the card was not touched.

I write to standard error with fprintf instead of showing a new picture or playing another prompt. The driver already hears a prompt for a failed format, and what is missing is the cause, which matters to whoever services the unit. The formatter thread and the screen can both print, which is safe because stdio locks the stream for each call.

The existing test of formattingTick is unaffected, because that function does not change. A further test could install a PlatRecorder that returns 256 for the first formatter and 0 for the second, and check that both commands run in order and that one message carries exit status 1. Another could make drawing fail while the recorder holds the formatter back, and check that the function returns -1 only after the formatter has been released.

@@ -4,9 +4,15 @@
 // its progress picture meanwhile, and one after the other: two formatters
 // writing the same card at once can leave it with a broken file system,
 // and only a formatter waited for tells whether the card was formatted.
+//
+// The screen shows no more than formatted or not; the cause of a failure is
+// said on standard error.
 #include "app/menus/format.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <atomic>
 
@@ -28,9 +34,26 @@
 int s_formatTicks;
 
 constexpr unsigned kHaltWaitMs = 10000;
+constexpr unsigned kJoinWaitMs = 500; // between two kicks of the watchdog
+
+// Runs one shell command; when it fails, says which one (`what`) and how it
+// ended. Returns plat_system's result.
+int run_format_command(const char* what, const char* cmd) {
+    const int status = plat_system(cmd);
+    if (status == 0)
+        return 0;
+    if (status == -1) // not a wait status
+        fprintf(stderr, "format: %s: could not be run\n", what);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "format: %s: killed by signal %d\n", what, WTERMSIG(status));
+    else
+        fprintf(stderr, "format: %s: exit status %d\n", what, WEXITSTATUS(status));
+    return status;
+}
 
 void run_formatters(void) {
-    const bool ok = plat_system(FORMAT_PARTITION_CMD) == 0 || plat_system(FORMAT_WHOLE_CARD_CMD) == 0;
+    const bool ok = run_format_command("formatting the partition", FORMAT_PARTITION_CMD) == 0 ||
+                    run_format_command("formatting the whole card", FORMAT_WHOLE_CARD_CMD) == 0;
     s_formatters = ok ? FORMATTERS_SUCCEEDED : FORMATTERS_FAILED;
 }
 
@@ -41,30 +64,43 @@
 
 void start_formatters(void) {
     s_formatters = FORMATTERS_RUNNING;
-    s_formatThreadStarted = pthread_create(&s_formatThread, nullptr, formatter_thread, nullptr) == 0;
-    if (!s_formatThreadStarted)
+    const int error = pthread_create(&s_formatThread, nullptr, formatter_thread, nullptr);
+    s_formatThreadStarted = error == 0;
+    if (!s_formatThreadStarted) {
+        fprintf(stderr, "format: no formatter thread: %s\n", strerror(error));
         run_formatters(); // no progress animation, but the card is formatted all the same
+    }
 }
 
+// After a drawing error the formatters may still be writing the card: the
+// watchdog is kicked until they end, as the screen's loop does.
 void join_formatters(void) {
-    if (s_formatThreadStarted)
+    if (s_formatThreadStarted) {
+        while (s_formatters == FORMATTERS_RUNNING) {
+            WatchDocReset();
+            KYR_waitMsecs(kJoinWaitMs);
+        }
         pthread_join(s_formatThread, nullptr);
+    }
     s_formatThreadStarted = false;
 }
 
-// Until done: progress, outcome, rebooting, prompts, halt.
+// Until done: progress, outcome, rebooting, prompts, halt. 0, or -1 as soon
+// as a picture cannot be drawn (the formatters may still be running then).
 int formatting_loop(MenuScreen* s, EnvData* env) {
     for (;;) {
         if (MenuScreen_waitKey(env) == 0) // keys only shorten the wait
             WatchDocReset();
         const int finished = chkSDformat();
         const FormatTick t = formattingTick(&s_formatTicks, finished, s_formatters == FORMATTERS_SUCCEEDED);
-        if (uiPressButton(s, t.slot, env->hDisplay, env, 0) < 0)
+        if (uiPressButton(s, t.slot, env->hDisplay, env, 0) < 0) {
+            fprintf(stderr, "format: drawing picture %d failed\n", t.slot);
             return -1;
+        }
         if (t.finish) {
             voice_normal_play_info(env, t.prompt);
             voice_normal_play_info(env, FORMAT_PROMPT_SWITCH_OFF);
-            plat_system("halt");
+            run_format_command("halting the unit", "halt");
             return 0;
         }
     }
@@ -98,13 +134,19 @@
 int formatting_Fxn(EnvData* env) {
     MenuScreen* s = &g_formattingScreen;
     int r = MenuScreen_open(s, env);
-    if (r == 0) {
-        plat_system(FORMAT_UMOUNT_CMD);
+    if (r != 0) {
+        fprintf(stderr, "format: the screen could not be opened, the card was not touched\n");
+    } else {
+        // Fails for a card that is not mounted too: the formatters decide.
+        run_format_command("unmounting the card", FORMAT_UMOUNT_CMD);
         start_formatters();
         r = formatting_loop(s, env);
         if (r == 0)
             KYR_waitMsecs(kHaltWaitMs); // the unit is halting meanwhile
         join_formatters();
+        if (r != 0)
+            fprintf(stderr, "format: the unit is not halted, the card %s\n",
+                    s_formatters == FORMATTERS_SUCCEEDED ? "was formatted" : "still needs formatting");
     }
     // Forgotten, so that a later screen loads it again.
     Png_delete(hPngBackgroundImg);
